The AVX-512VL Keccak rounds depend on two hand-derived facts: the source column for π and the vpternlogq immediate for χ. Nothing in the build checks either one, so a slip in them compiles cleanly and only shows up as a wrong digest, with no hint of the cause. Such a slip should stop the build, with a message saying which step is wrong and how to find the first bad lane or truth-table entry.

`pi_source` inverts the equation 2 * source + 3 * x = row (mod 5), and its comment is the only place where that equation is stated. The χ line passes the bare literal 0xD2 to `_mm_ternarylogic_epi64`. Both values are derived by hand, and a mistake in either is still valid code. Because Keccak mixes the whole state within a few rounds, a wrong digest says nothing about which step failed.

Logging at run time does not suit this code. The round is an always-inlined hot path, and the state may hold secret input, so I do not want to print lanes. Both facts depend only on small constants, which means the compiler can check them completely at no run-time cost. I therefore use `static_assert`, but a plain true-or-false condition would only say that something is wrong. Each check instead calls a constexpr search that returns the index of the first mismatch, or -1 if there is none, and the assertion compares that result with -1. Recent GCC and Clang print the compared values, and the assertion message explains what the number means. With a compiler that prints only the message, the developer still learns which step is at fault.

For π, I compare against the forward mapping that the scalar `keccak_round` uses, where lane (x, y) goes to (y, 2x + 3y). Repeating the inverse equation from the comment would be a weaker check, because it would not tie the vector form to the scalar one. The 25 lanes go to 25 different destinations, so walking over them covers each column and row that `pi_source` can be asked about. Lane 7, for example, has x = 2 and y = 1, so its destination row is 2, and `pi_source(1, 2)` gives 2, as it should. If the leading factor 3 were mistyped as 2, lane 0 would still pass, but lane 1 would get source column 4 instead of 1. Today that compiles; with the check, the search returns 1 and the build stops.

For χ, the immediate is a truth table indexed by the three operand bits, with the first operand as the highest bit. The check compares each of its eight entries with a ^ (~b & c). The value 0xD2 passes. If the complement were put on the wrong operand, the immediate would be 0xB4, whose entry 1 is 0 where χ needs 1, so the search returns 1. The check only helps if it tests the value that the round really uses, so I give the immediate a name and use that name in the χ line. Its value stays 0xD2, so the instruction and the resulting state are the same.

No new run-time test is needed for these checks, because compiling the code runs them. They do not replace known-answer tests, which should still compare `keccak_avx512` with the scalar permutation, since the assertions cover the π index and the χ immediate and not the whole round. To try the diagnostics by hand, it is enough to alter the factor in `pi_source` or the immediate temporarily and confirm that the build fails with the matching message.

@@ -25,6 +25,32 @@
 
 // The source column of B[x, row]: A[source, x] with 2 * source + 3 * x = row (mod 5).
 constexpr int pi_source(int x, int row) { return 3 * ((row - 3 * x) % 5 + 5) % 5; }
+
+// The first lane x + 5y that pi_source does not route as keccak_round does,
+// to B[y, 2x + 3y]; -1 if there is none.
+constexpr int first_misrouted_lane() {
+    for (int i = 0; i < 25; ++i) {
+        const int x = i % 5, y = i / 5;
+        if (pi_source(y, (2 * x + 3 * y) % 5) != x) return i;
+    }
+    return -1;
+}
+static_assert(first_misrouted_lane() == -1,
+              "pi: pi_source disagrees with keccak_round; the value compared with -1 is the lane x + 5y");
+
+// χ as a vpternlogq immediate: bit 4a + 2b + c holds a ^ (~b & c).
+constexpr int kChi = 0xD2;
+
+// The first bit of kChi that is not χ's; -1 if there is none.
+constexpr int first_wrong_chi_bit() {
+    for (int i = 0; i < 8; ++i) {
+        const int a = (i >> 2) & 1, b = (i >> 1) & 1, c = i & 1;
+        if (((kChi >> i) & 1) != (a ^ (~b & c))) return i;
+    }
+    return -1;
+}
+static_assert(first_wrong_chi_bit() == -1,
+              "chi: kChi is not a ^ (~b & c); the value compared with -1 is the entry 4a + 2b + c");
 
 KX_AVX512VL __attribute__((always_inline)) inline void round(const Rows& a, Rows& e, uint64_t iota) noexcept {
     __m128i c[5], r[5], t[5][3], b[5][3];
@@ -62,7 +88,7 @@
     for (int x = 0; x < 5; ++x)
 #pragma GCC unroll 3
         for (int q = 0; q < 3; ++q)
-            e[x][q] = _mm_ternarylogic_epi64(b[x][q], b[(x + 1) % 5][q], b[(x + 2) % 5][q], 0xD2);
+            e[x][q] = _mm_ternarylogic_epi64(b[x][q], b[(x + 1) % 5][q], b[(x + 2) % 5][q], kChi);
     e[0][0] = _mm_xor_si128(e[0][0], _mm_cvtsi64_si128(static_cast<long long>(iota)));
 }
 
